sendFile and sendPhoto ask for the local runtime twice. They read the chat's send decision from the second answer but keep working with the first, so a send can be allowed by one runtime and written to another. They also never check that the person's own number is known. With nobody signed in, a photo is still published to the media cache and an attachment is submitted with an empty sender number. Each send should stay with one runtime throughout, and a send without an own number should answer Failed before anything is written. Existing answers for bad files and photo bytes must keep their precedence.

Both senders open with the same two statements: `local` and `deciding` are each filled by their own call of `localRuntime()`. The guard that follows needs both to be present, but it passes only `*deciding` to `mayWrite`. So the send decision comes from the second value, while `local` is what the send keeps for its later steps. In `admitAttachment`, for example, `route.senderDevice` is taken from `local.deviceId`.

Nothing in those lines ties the two values together. A `LocalRuntime` carries a runtime pointer, a generation, a device id and a count of which open it came from, and the environment's function is free to answer differently each time it is asked. The service's contract says that every operation obtains the local runtime afresh at its start, which I read as once per operation. In practice the two calls are adjacent on the session thread, so they probably agree almost always, but the correctness of the check should not rest on that.

A concrete input shows the effect. Suppose the environment answers runtime A on the first call and runtime B on the second, the chat's decision is `Blocked` (4) in A and `Allowed` (1) in B. Today `mayWrite` reads B, answers true, and the send goes on with A, which has the chat blocked. With a single value the decision is read from A, the code is 4, and the answer is `NotAllowed`.

The reverse case is wrong as well. If A has the chat allowed and the second call answers nothing, or a runtime with no decision stored, the present guard answers `NotAllowed` although the runtime the send would use permits it. With one value, the second answer no longer exists, so the decision from A is the only one that counts and the send continues.

The second gap concerns the sender's number. `admitAttachment` sets `route.senderNumber` from `environment_.ownNumber()` without looking at it, and the environment documents that function as answering an empty text when nobody is signed in. Neither the runtime guard nor the file and byte checks ask for the number. Text messages already treat this case as a refusal of its own, because `SendOutcome::Skipped` covers having no own number, so attachments are the odd ones out.

For a photo the gap costs more than a pointless request. The photo goes to the media cache before the admission, and the comment at the top of the file says that this copy stays when a later step fails. Take a 1000-byte `jpeg` with a 300-byte `thumbnail`, an allowed chat and an empty own number. Today the bytes pass, the photo is published, and a route with an empty `senderNumber` is submitted. Under the new check the same call answers `Failed` before the source key is even computed, and the cache stays as it was.

For the runtime part I want the function that reads the decision to hand back the very value it read from. `runtimeToSendWith` takes the optional runtime and the chat id, and answers that runtime when the decision was found and is allowed, or nothing otherwise. Each sender then has a single `local`, and holding it means that its decision was checked. The smaller alternative is to delete `deciding` and pass `*local` to `mayWrite`. That is correct too, but it leaves the runtime and its permission as two separate facts that a later change could pull apart again.

Comparing the `opening` counts of the two values and refusing on a mismatch would also close the hole. I reject it because it keeps a second lookup that has no purpose and adds a refusal that the person can do nothing about. Asking once removes the question altogether.

For the number, I put a small helper, `hasOwnNumber`, beside the runtime helper and call it in both senders. Checking only inside `admitAttachment` would be enough for a file, but for a photo that is already after the publishing. Passing the number into `admitAttachment` would avoid reading it a second time, but its signature is declared in the service's header, which should not move for this. The second read happens later in the same synchronous call, and the number is only copied into the route there, so I accept it and note in a comment that both senders have already refused an empty one.

The place of the new check matters for existing answers. I put it after the file rules and after the photo byte rules, so a missing file or an oversized thumbnail still answers `InvalidFile`, and a file above `kMaxSendFileBytes` still answers `TooLarge`, whether or not a number is known. Only sends that would have gone on to write something reach the new refusal.

The answer itself should be `Failed`. `AttachmentSendOutcome` describes `NotAllowed` as having no runtime or a decision that is not allowed, and `Failed` as any other refusal, so a missing number belongs to the latter. Both map to the same "fileFailed" notice, so the person sees no new text. `Unconfirmed` would be misleading, because here it is certain that nothing was admitted.

The decision rules themselves do not change. A failed read, an outcome other than `Found` and a code other than `Allowed` still all end in `NotAllowed`, and so does having no runtime at all, which the helper now handles through its own early return. The comment that contrasts this with `dispatchOutbound` therefore stays, reworded for a function that answers nothing instead of false. The comment at the top of the file lists the checks in order, so it has to gain the own number and the rule about keeping to one runtime.

Callers that pass valid arguments while signed in should notice nothing. The live tests send files and photos from signed-in profiles, and the service tests probably supply an own number in their environment, although that is worth confirming before relying on it. The environment's runtime function is now asked once per send instead of twice, which matters only to a test double that scripts its answers by call count.

Tests should pin both halves. For the runtime, an environment that answers A and then B, with different stored decisions, should show that the outcome follows A for `sendFile` and `sendPhoto` alike. For the number, an environment with an empty `ownNumber` should give `Failed` from both senders, with no publishing call, no admission call and no wake of the attachment work. One more case should combine an empty number with an invalid file and still expect `InvalidFile`, so that the order of the checks is fixed too.

@@ -1,7 +1,10 @@
-// sendFile and sendPhoto of ConversationService. The checks run in a fixed order, each before
-// anything is written: the local runtime, the chat's send decision, then the file (or the photo
-// bytes). The admission is the only write for a file; a photo is published to the media cache
-// first, and that copy stays when a later step fails (the cache clearing removes it).
+// sendFile and sendPhoto of ConversationService. Each obtains the local runtime once and keeps to
+// it, so the send decision is read from the same runtime that the attachment is written to.
+//
+// The checks run in a fixed order, each before anything is written: the local runtime, the chat's
+// send decision, the file (or the photo bytes), then the person's own number. The admission is the
+// only write for a file; a photo is published to the media cache first, and that copy stays when a
+// later step fails (the cache clearing removes it).
 #include "kit/conversation/conversation_service.h"
 
 #include "kit/conversation/photo_source_key.h"
@@ -18,14 +21,26 @@
 namespace vesk::kit {
 namespace {
 
-// Whether the chat's stored send decision was read and is allowed.
-bool mayWrite(const LocalRuntime& local, const QString& chatId) {
-    // A failed read, an outcome other than Found and a decision other than Allowed all give false,
-    // so both senders answer NotAllowed for any of them; dispatchOutbound keeps these cases apart.
+// The runtime a send works with from its first check to its admission: `local` itself when the
+// chat's stored send decision was read from it and is allowed, otherwise nothing. Answering the
+// runtime, and not only whether it allows the send, keeps the decision and the writes together.
+std::optional<LocalRuntime> runtimeToSendWith(const std::optional<LocalRuntime>& local, const QString& chatId) {
+    if (!local) return std::nullopt;
+    // A failed read, an outcome other than Found and a decision other than Allowed all give
+    // nothing, as a missing runtime does, so both senders answer NotAllowed for any of them;
+    // dispatchOutbound keeps these cases apart.
     const RuntimeResult<DirectRelationDecisionRead> read =
-        local.runtime->readDirectRelationDecision(chatId, local.generation);
-    return read.value && read.value->outcome == numberOf(DecisionReadOutcome::Found) &&
-           read.value->decision == numberOf(SendDecisionCode::Allowed);
+        local->runtime->readDirectRelationDecision(chatId, local->generation);
+    const bool allowed = read.value && read.value->outcome == numberOf(DecisionReadOutcome::Found) &&
+                         read.value->decision == numberOf(SendDecisionCode::Allowed);
+    if (!allowed) return std::nullopt;
+    return local;
+}
+
+// Whether the signed-in person's number is known. It is empty when nobody is signed in, and an
+// attachment's route would then name no sender.
+bool hasOwnNumber(const ConversationEnvironment& environment) {
+    return !environment.ownNumber().isEmpty();
 }
 
 // True when `path` or any folder above it is a symbolic link.
@@ -49,9 +64,9 @@
 AttachmentSendOutcome ConversationService::sendFile(const QString& chatId, const QString& recipientNumber,
                                                     const QString& path, const QString& replyToMessageId,
                                                     const QString& clientMessageId) {
-    const std::optional<LocalRuntime> local = localRuntime();
-    const std::optional<LocalRuntime> deciding = localRuntime();
-    if (!local || !deciding || !mayWrite(*deciding, chatId)) return AttachmentSendOutcome::NotAllowed;
+    // Obtained once: the decision and the admission belong to the same runtime.
+    const std::optional<LocalRuntime> local = runtimeToSendWith(localRuntime(), chatId);
+    if (!local) return AttachmentSendOutcome::NotAllowed;
 
     // A relative path would depend on the process's working directory, so it is refused. The order
     // of the tests means that the link walk sees only absolute paths.
@@ -68,6 +83,9 @@
     // Tested after the rules above, so TooLarge is answered only for an existing file with an
     // acceptable name.
     if (info.size() > kMaxSendFileBytes) return AttachmentSendOutcome::TooLarge;
+    // The last check before the admission, so a file that breaks a rule above answers for that
+    // first. Nothing is submitted without a sender, which makes this Failed and not Unconfirmed.
+    if (!hasOwnNumber(environment_)) return AttachmentSendOutcome::Failed;
 
     // The type by the name alone: the content is the runtime's to read, not ours.
     const QMimeDatabase mimeTypes;
@@ -88,15 +106,20 @@
                                                      const QByteArray& jpeg, const QByteArray& thumbnail,
                                                      const QString& replyToMessageId,
                                                      const QString& clientMessageId) {
-    const std::optional<LocalRuntime> local = localRuntime();
-    const std::optional<LocalRuntime> deciding = localRuntime();
-    if (!local || !deciding || !mayWrite(*deciding, chatId)) return AttachmentSendOutcome::NotAllowed;
+    // Obtained once, as in sendFile: the decision, the published copy and the admission belong to
+    // the same runtime.
+    const std::optional<LocalRuntime> local = runtimeToSendWith(localRuntime(), chatId);
+    if (!local) return AttachmentSendOutcome::NotAllowed;
     // A photo needs both its bytes and a thumbnail. Unlike in sendFile, a photo above its limit
     // answers InvalidFile, not TooLarge.
     if (jpeg.isEmpty() || jpeg.size() > kMaxGeneratedPhotoBytes || thumbnail.isEmpty() ||
         thumbnail.size() > kMaxThumbnailBytes) {
         return AttachmentSendOutcome::InvalidFile;
     }
+
+    // Checked here and not at the admission, because the publishing below already writes: a photo
+    // that has no sender must not leave a copy in the media cache.
+    if (!hasOwnNumber(environment_)) return AttachmentSendOutcome::Failed;
 
     // The one key ties three steps together: the photo is published under it, read back by it, and
     // admitted with it as the source identity.
@@ -141,6 +164,8 @@
     route.transferId = clientMessageId;
     route.chatId = chatId;
     route.senderId = environment_.userId;
+    // Both senders have refused an empty own number by now, and `local` is the runtime that their
+    // send decision was read from, so the number and the device below describe a settled sender.
     route.senderNumber = environment_.ownNumber();
     route.senderDevice = local.deviceId;
     route.recipientNumber = recipientNumber;
